The menu showroom should look like a football pitch, but it doesn't yet. The two goals are bare frames, each made of two posts and a bar, and you look straight through them at empty grass. The lawn has no markings, so goals, ball and turntable seem to stand at random on a field. Please give both goals a proper net with depth, and paint a pitch on the turf: touchlines, goal lines, halfway line, centre circle and spot, and goal areas. The frames, the turntable and the spot where outgoing cars leave must stay where they are.

The showroom is the backdrop of the whole menu scene, and it is built from primitives placed by literal coordinates. The ground is one large turf plane, the turntable sits at the origin, and a loop over the two sides places two posts and a bar for each goal. Nothing else says football apart from the ball. The goals have no depth, and nothing on the lawn relates one goal to the other.

The existing numbers already describe a pitch, though. The posts stand at x of plus and minus 11, with z at 5.5 and 12.5, so each goal is 7 metres wide and centred on z = 9. The bar runs along z, so the goals face each other along X. A pitch running along X from -11 to 11 and centred on z = 9 therefore fits without moving anything.

The remaining choice is the pitch's width. With a half width of 9, the near touchline falls on z = 0 and the far one on z = 18. The near line then passes under the centre of the turntable, so the turntable appears to stand at the middle of the touchline. A much wider pitch would bring the near line forward towards the camera, and a narrower one would hardly clear the goals.

I want those dimensions as named constants, because the frames, the nets, the markings and the car exit all depend on them. If the goal line were written as 11 in four places, a later change could easily leave the paint behind the posts. With `kGoalLineX`, `kPitchCentreZ`, `kGoalHalfWidth`, `kGoalHeight` and `kNetDepth`, the geometry follows from one description.

For the markings, the obvious alternative is to draw them into the turf texture. However, `Turf` returns a checkered grass that repeats across the surface, here 12 by 12 times, so a marking in it would repeat as well. Painting thin strips with `Shape` keeps the change local and uses the same means as the rest of the showroom.

Each strip is a cube 0.02 high, centred at y = 0.01. Its underside lies on the lawn and its top is 0.02 above it, which should be enough to avoid depth fighting with the ground plane at these viewing distances. Where strips cross, their tops are coplanar, but they share one material, so the overlap should not show. The turntable's rim reaches from y = 0 to y = 0.16, so it hides the touchline and the start of the halfway line beneath it.

The centre circle cannot be a single primitive, because a cylinder would give a filled disc. A smaller disc of turf laid over a white one would not match the checks around it. So I build the ring from 24 short strips, each turned to lie along the tangent. A strip at angle zero sits at x = 3 and is long along Z, which is already the tangent there. As the angle grows from X towards Z, the tangent turns the opposite way to a positive yaw, hence the negative Euler angle.

The strip length needs some care. If it were the arc length at the radius, small wedges would open at the outer edge between neighbours. Taking twice the outer radius times the tangent of half a step makes the outer corners meet exactly. With a radius of 3 and a line width of 0.12, that is about 0.81 metres per strip.

For the nets, a translucent sheet would be cheaper, but it would depend on how the materials treat alpha, and `Colored` promises only a plain lit colour. Thin white cords on a half-metre mesh read clearly as a net and need nothing new. The net is a box 2 metres deep behind the goal line, with a roof, a back and two sides. It is open towards the pitch.

I arrange the cords in three families so that no two coincide. Fifteen columns each have one cord up the back and one along the roof. Five levels below the roof each run round the back and both sides. Three steps in depth each run up both sides and across the roof. One further cord closes the top back edge. That makes 55 cords per goal, or 110 for both. They all use the same cube and the same material, which should suit batching, since primitives share their mesh.

The right goal works as an example. Today its near post is at (11, 1.5, 5.5) with scale (0.3, 1.5, 0.3), and nothing stands beyond x = 11 except the frame's own thickness. With the constants, the post's x is 1 times 11, its y is 3 / 2 and its z is 9 - 3.5, which gives the same position and scale. The back of its net then stands at x = 13. For the left goal the side factor is -1, so its net ends at x = -13, away from the pitch.

The car exit matters now that there is something solid-looking behind the right goal. It stands at (16, 0.25, 3), which is 3 metres past the back of the net and in front of the near post at z = 5.5. If a car leaves the turntable in a straight line, which is probably how the garage moves it, it passes x = 11 at about z = 2, well clear of the net. Writing the exit's x as the goal line plus the net depth plus 3 still gives exactly 16, and it keeps the exit beyond the net if either dimension changes.

The names `GoalPostNear`, `GoalPostFar` and `GoalBar` stay, and so does their parent, in case anything looks them up. The new pieces go under two kinds of group objects, `PitchLines` and one `GoalNet` per goal, so the showroom's root does not fill up with cords. Those groups sit at the origin without rotation or scale, so coordinates inside them are showroom coordinates. `BuildShowroom` keeps its signature, and its comment should mention the markings and the nets.

A test can build the menu scene headless and check the geometry. It should pin the posts of both goals at their present positions and the exit at (16, 0.25, 3). It should also check that each `GoalNet` has 55 children and that they lie on the outer side of its goal line, because a wrong sign on the side factor would put a net on the pitch. For the circle, checking that every strip's centre is 3 metres from (0, 9) covers the placement. The look of the tangents is best judged by eye.

@@ -1,6 +1,8 @@
 #include "scenes/MenuScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "menus/MainMenuManager.h"
 #include "platform/anim/AnimatorController.h"
@@ -25,6 +27,15 @@
 constexpr int kPopupsSortingOrder = 20;
 constexpr float kTurnSeconds = 14.0f;  // one turn of the turntable
 
+// The showroom's pitch, in metres. It runs along X from goal to goal, and its
+// near touchline passes under the turntable.
+constexpr float kGoalLineX = 11.0f;
+constexpr float kPitchCentreZ = 9.0f;
+constexpr float kPitchHalfWidth = 9.0f;
+constexpr float kGoalHalfWidth = 3.5f;
+constexpr float kGoalHeight = 3.0f;
+constexpr float kNetDepth = 2.0f;
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> TurntableSpin() {
@@ -42,13 +53,98 @@
 // A light haze, so that the far lawn meets the sky.
 constexpr float kShowroomFog = 0.006f;
 
-/// The showroom: turf, the turntable with its rim, goals either side, the
-/// light and the camera, and the exit the cars drive off to.
+/// A strip of paint lying on the lawn, `sizeX` by `sizeZ` metres round (x, z).
+GameObject& PaintStrip(const std::shared_ptr<Material>& paint, float x, float z, float sizeX, float sizeZ,
+                       Transform& lines) {
+  return Shape("PitchLine", PrimitiveType::Cube, paint, {x, 0.01f, z}, {sizeX, 0.02f, sizeZ}, lines);
+}
+
+/// The pitch's markings: its outline, the halfway line, the goal areas, and
+/// the centre spot and circle.
+void BuildPitchLines(Transform& showroom) {
+  constexpr float kLine = 0.12f;
+  constexpr float kAreaDepth = 3.0f;
+  constexpr float kAreaHalfWidth = 4.5f;
+  Transform& lines = GameObject::Create("PitchLines", &showroom).transform();
+  const auto paint = Colored({0.92f, 0.95f, 0.92f, 1});
+  PaintStrip(paint, 0, kPitchCentreZ, kLine, 2 * kPitchHalfWidth, lines);
+  for (float end : {-1.0f, 1.0f})
+    PaintStrip(paint, 0, kPitchCentreZ + end * kPitchHalfWidth, 2 * kGoalLineX + kLine, kLine, lines);
+  for (float side : {-1.0f, 1.0f}) {
+    PaintStrip(paint, side * kGoalLineX, kPitchCentreZ, kLine, 2 * kPitchHalfWidth, lines);
+    PaintStrip(paint, side * (kGoalLineX - kAreaDepth), kPitchCentreZ, kLine, 2 * kAreaHalfWidth, lines);
+    for (float end : {-1.0f, 1.0f})
+      PaintStrip(paint, side * (kGoalLineX - kAreaDepth / 2), kPitchCentreZ + end * kAreaHalfWidth,
+                 kAreaDepth + kLine, kLine, lines);
+  }
+
+  Shape("CentreSpot", PrimitiveType::Cylinder, paint, {0, 0.01f, kPitchCentreZ}, {0.4f, 0.01f, 0.4f}, lines);
+  // The circle is a ring of short strips, just long enough to meet at its outer edge.
+  constexpr int kStrips = 24;
+  constexpr float kRadius = 3.0f;
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / kStrips;
+  const float stripLength = 2 * (kRadius + kLine / 2) * std::tan(kStep / 2);
+  for (int i = 0; i < kStrips; ++i) {
+    const float turn = static_cast<float>(i);
+    GameObject& strip = PaintStrip(paint, kRadius * std::cos(turn * kStep),
+                                   kPitchCentreZ + kRadius * std::sin(turn * kStep), kLine, stripLength, lines);
+    strip.transform().SetLocalEulerAngles({0, -360.0f * turn / kStrips, 0});
+  }
+}
+
+/// The goal on the left (`side` -1) or the right (1): its frame on the goal
+/// line and a net of cords behind it, open towards the pitch.
+void BuildGoal(float side, const std::shared_ptr<Material>& colour, Transform& showroom) {
+  constexpr float kPost = 0.3f;
+  const float x = side * kGoalLineX;
+  const float nearZ = kPitchCentreZ - kGoalHalfWidth;
+  const float farZ = kPitchCentreZ + kGoalHalfWidth;
+  const float middleY = kGoalHeight / 2;
+  Shape("GoalPostNear", PrimitiveType::Cylinder, colour, {x, middleY, nearZ}, {kPost, middleY, kPost}, showroom);
+  Shape("GoalPostFar", PrimitiveType::Cylinder, colour, {x, middleY, farZ}, {kPost, middleY, kPost}, showroom);
+  Shape("GoalBar", PrimitiveType::Cube, colour, {x, kGoalHeight, kPitchCentreZ},
+        {kPost, kPost, 2 * kGoalHalfWidth + kPost}, showroom);
+
+  constexpr float kMesh = 0.5f;
+  constexpr float kCord = 0.04f;
+  constexpr int kColumns = static_cast<int>(2 * kGoalHalfWidth / kMesh);
+  constexpr int kLevels = static_cast<int>(kGoalHeight / kMesh);
+  constexpr int kSteps = static_cast<int>(kNetDepth / kMesh);
+  Transform& net = GameObject::Create("GoalNet", &showroom).transform();
+  const auto cord = [&](Vector3 centre, Vector3 size) {
+    Shape("NetCord", PrimitiveType::Cube, colour, centre, size, net);
+  };
+  const float backX = x + side * kNetDepth;
+  const float middleX = x + side * kNetDepth / 2;
+  // Up the back and along the roof.
+  for (int i = 0; i <= kColumns; ++i) {
+    const float z = nearZ + kMesh * static_cast<float>(i);
+    cord({backX, middleY, z}, {kCord, kGoalHeight, kCord});
+    cord({middleX, kGoalHeight, z}, {kNetDepth, kCord, kCord});
+  }
+  // Level, round the back and both sides.
+  for (int i = 1; i < kLevels; ++i) {
+    const float y = kMesh * static_cast<float>(i);
+    cord({backX, y, kPitchCentreZ}, {kCord, kCord, 2 * kGoalHalfWidth});
+    for (float z : {nearZ, farZ}) cord({middleX, y, z}, {kNetDepth, kCord, kCord});
+  }
+  // Up both sides and across the roof, then the roof's back edge.
+  for (int i = 1; i < kSteps; ++i) {
+    const float stepX = x + side * kMesh * static_cast<float>(i);
+    for (float z : {nearZ, farZ}) cord({stepX, middleY, z}, {kCord, kGoalHeight, kCord});
+    cord({stepX, kGoalHeight, kPitchCentreZ}, {kCord, kCord, 2 * kGoalHalfWidth});
+  }
+  cord({backX, kGoalHeight, kPitchCentreZ}, {kCord, kCord, 2 * kGoalHalfWidth});
+}
+
+/// The showroom: turf marked as a pitch, the turntable with its rim, a netted
+/// goal either side, the light and the camera, and the exit the cars drive off to.
 Transform& BuildShowroom(Transform*& exit) {
   GameObject& root = GameObject::Create("Showroom");
   Transform& parent = root.transform();
   UseDaySky();
   Shape("Ground", PrimitiveType::Plane, Turf({12, 12}), {0, 0, 0}, {14, 1, 14}, parent);
+  BuildPitchLines(parent);
   Shape("TurntableRim", PrimitiveType::Cylinder, Colored({0.95f, 0.75f, 0.15f, 1}), {0, 0.08f, 0}, {7.4f, 0.08f, 7.4f},
         parent);
   Shape("Turntable", PrimitiveType::Cylinder, Colored({0.16f, 0.18f, 0.24f, 1}), {0, 0.14f, 0}, {7.0f, 0.1f, 7.0f},
@@ -57,12 +153,7 @@
   GameObject& stand = GameObject::Create("Stand", &parent);
   stand.transform().SetLocalPosition({0, 0.24f, 0});
   const auto goalColour = Colored(Color::white());
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = side * 11.0f;
-    Shape("GoalPostNear", PrimitiveType::Cylinder, goalColour, {x, 1.5f, 5.5f}, {0.3f, 1.5f, 0.3f}, parent);
-    Shape("GoalPostFar", PrimitiveType::Cylinder, goalColour, {x, 1.5f, 12.5f}, {0.3f, 1.5f, 0.3f}, parent);
-    Shape("GoalBar", PrimitiveType::Cube, goalColour, {x, 3.0f, 9.0f}, {0.3f, 0.3f, 7.3f}, parent);
-  }
+  for (float side : {-1.0f, 1.0f}) BuildGoal(side, goalColour, parent);
   Shape("Ball", PrimitiveType::Sphere, Colored({0.95f, 0.95f, 0.95f, 1}), {-5.5f, 1.0f, 6.0f}, {2, 2, 2}, parent);
 
   // A walker from the missions lurks by the far goal, roaring now and then.
@@ -76,7 +167,8 @@
   BuildWalkingFigure(figure, MenuFigureController());
 
   GameObject& exitPoint = GameObject::Create("Exit", &parent);
-  exitPoint.transform().SetLocalPosition({16, 0.25f, 3});
+  // Beyond the right goal's net, and in front of its near post.
+  exitPoint.transform().SetLocalPosition({kGoalLineX + kNetDepth + 3.0f, 0.25f, 3});
   exit = &exitPoint.transform();
 
   GameObject& sun = GameObject::Create("Directional Light", &parent);
